Several stored-form tests check the written bytes too loosely. The "GroupIndex" expectation is already met by "ActiveGroupIndex", so a group control that loses its index goes unnoticed. When the wrong-group test does not find the property it wants to alter, it alters an unrelated byte and reads on. The dropped-link test's order check passes when no item class name is found, and the comment on a style's stored alpha contradicts itself. These checks should fail exactly where their assumption breaks. Also cover a bar without group controls, an index one past the last group, and two controls claiming one group.

The stored form is a byte string, and these tests look into it directly in two ways. Some search it for a property name to decide whether the property was written, and others overwrite a few bytes to produce a damaged form. Both depend on finding exactly the intended place. The present code does not guarantee that, so a test can pass or go on without having examined what its name promises.

The clearest case is the loop over `cases` that compares `bytes.find(c.Text) != std::string::npos` with `c.Written`. That is a plain substring search. One of the names expected to be written is "GroupIndex", and this text is also the tail of "ActiveGroupIndex", which the bar itself stores. If group controls stopped writing their index altogether, the search would still succeed inside the longer name and the expectation would stay green.

The file already knows the remedy. The comment above `GroupIndexValue` says that a name comes with its length, 10 for "GroupIndex", so that "ActiveGroupIndex" does not count. The knowledge is simply confined to this function and the dropped-link test, and written there as hand-made literals such as "\x0a". I want it in one small helper, `StoredName`, which computes the length byte from the text, and a second one, `StoredNameCount`, which counts whole occurrences.

With the stored text of "ActiveGroupIndex" alone as input, the present search for "GroupIndex" finds a match at its seventh character and reports it as written. The whole-name count looks for the byte 10 followed by "GroupIndex"; inside the longer name the preceding character is an "e", so the count is 0. The length byte protects the other end too: "Style.BackColor" is 15 characters long and cannot match "Style.BackColor2", whose length byte is 16.

I do not want to apply the whole-name search to the names that must be absent. Some of those entries are deliberately prefixes, such as "OptionsStyle.DefaultStyles.Background." with its trailing dot, and a whole-name search for them would never find anything. For absence the substring search is the stricter check, so the loop keeps it there and uses the count only for names expected to be written. After the loop I also expect exactly 2 whole "GroupIndex" names, one for each group control.

The helper that prepares the wrong-group cases has a different fault. `GroupIndexValue` reports a missing name with `EXPECT_NE`, which is not fatal, and then continues to calculate with `at`. If `at` is `std::string::npos`, adding the 11 bytes of `name` wraps around to 10. The function then inspects `bytes[10]` and returns 11, and the caller writes its new index into byte 11, which has nothing to do with a group control. What the read does afterwards says nothing about wrong groups.

Its `second` flag is weak as well, because it selects an occurrence rather than a control. I replace the function with `ChangeGroupIndex`, which takes the control's name, the index expected to be there and the index to put in its place. It searches for the property only from the control's own name onwards, since an object's name precedes its properties in the stream. Then it asserts the `vaInt8` tag and the old value before it touches anything. With Edit freed, the two groups left are Files and View, so the expected old values are 0 for "FilesControl" and 1 for "ViewControl".

The old value matters for more than tidiness. If "FilesControl" had no index of its own, the forward search would land on the one belonging to "ViewControl". That value is 1, not 0, so the assertion stops there instead of damaging the other control. In the good case the result for "group index 5" is what it is today: the byte 0 becomes 5 and the read raises the same message.

An `ASSERT` in a helper only leaves that helper, and the lambda and `Write` would still return normally. The test therefore has to check `HasFatalFailure()` once the bytes are made, before it reads them. Throwing from the helper would also stop the test, but the fatal assertion fits the style already in use and keeps the scoped trace with the case name.

Since that table is built around the helper, I add the two inputs it leaves out. Index 2 is one past the last of two groups, the bound that an index of 5 does not probe closely. Giving "FilesControl" index 1 makes it claim the group of "ViewControl", so two controls name one group from the other direction. I expect the same message for both. For the second it does not matter which control is refused, as a taken group is already refused in the existing case.

The dropped-link test has a similar hole. `ASSERT_LT(at, b.find("\x0dTdxNavBarItem"))` is meant to show that the first "Tool4" is the link's reference and not the item. If the class name is not found, the right side is `npos`, and any position is smaller, so the check passes without proving the order. For example, a reference at position 900 and no class name still satisfies it. Its assertions also sit in a lambda, so a failure there lets the read go ahead with unaltered bytes.

I move that preparation into the test body, where a failed assertion ends the test, and require both positions to be found before comparing them. After the read I also expect the item at index 4 to be named Tool4 still. If the replacement had hit the item instead of the reference, that item would be called Nope4, so this confirms the target from the result as well. The comparison of link names and the count of 10 items stay.

The comment in the repository style test says that the back colour and alpha are written, and then in parentheses that the alpha is not. The expectations after it agree with the parentheses, since the alpha comes back as 255 rather than 100. I correct the comment and check both halves on the bytes: "Style.BackColor" is present as a whole name and "Style.AlphaBlending" appears nowhere.

Finally, I want a test that holds only because names are compared whole. It turns `UseControl` off for the groups at index 0 and 2, which frees their controls, and expects one "ActiveGroupIndex" and no "GroupIndex". The substring search would report the latter as written. Reading that form back should give three groups without a control and leave the active group at index 2. I still have to run the file against the program, mainly to confirm that an object's name is stored with the same one-byte length, as the existing searches for "Tool4" and the class name suggest.

@@ -26,6 +26,25 @@
 using testsupport::ReadStored;
 using testsupport::TStoredForm;
 using testsupport::WriteStored;
+
+// text as a stored form holds a name: its length in one byte, then its
+// characters. A search for this finds the whole name only, neither the end
+// nor the beginning of a longer one.
+std::string StoredName(const std::string& text) {
+    return std::string(1, static_cast<char>(text.size())) + text;
+}
+
+// How often text stands in bytes as a whole name.
+int StoredNameCount(const std::string& bytes, const std::string& text) {
+    const std::string name = StoredName(text);
+    int count = 0;
+    std::size_t at = bytes.find(name);
+    while (at != std::string::npos) {
+        ++count;
+        at = bytes.find(name, at + name.size());
+    }
+    return count;
+}
 
 class StoredFormTest : public ::testing::Test {
 protected:
@@ -198,8 +217,17 @@
         {"GroupIndex", true},
         {"OriginalHeight", true},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(bytes.find(c.Text) != std::string::npos, c.Written) << c.Text;
+    // A name that is written is looked for whole ("GroupIndex" is also the
+    // end of "ActiveGroupIndex"); one that is not must not stand there even
+    // as a part of another.
+    for (const TCase& c : cases) {
+        if (c.Written) {
+            EXPECT_GT(StoredNameCount(bytes, c.Text), 0) << c.Text;
+        } else {
+            EXPECT_EQ(bytes.find(c.Text), std::string::npos) << c.Text;
+        }
+    }
+    EXPECT_EQ(StoredNameCount(bytes, "GroupIndex"), 2);  // one for each group control
 
     TdxNavBar* readBar = Read(bytes);
     ASSERT_NE(readBar, nullptr);
@@ -210,15 +238,35 @@
     EXPECT_EQ(readBar->OptionsView()->NavigationPane()->MaxVisibleGroups(), 2);
 }
 
+TEST_F(StoredFormTest, ABarWithoutGroupControlsWritesNoGroupIndex) {
+    TdxNavBar* bar = MakeDesigned();
+    for (int index : {0, 2}) Group(bar, index)->SetUseControl(false);  // frees the control
+    const std::string bytes = Write();
+    EXPECT_EQ(StoredNameCount(bytes, "ActiveGroupIndex"), 1);
+    EXPECT_EQ(StoredNameCount(bytes, "GroupIndex"), 0);
+
+    TdxNavBar* readBar = Read(bytes);
+    ASSERT_NE(readBar, nullptr);
+    ASSERT_EQ(readBar->Groups()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Group(readBar, i)->Control(), nullptr) << i;
+        EXPECT_FALSE(Group(readBar, i)->UseControl()) << i;
+    }
+    EXPECT_EQ(readBar->GetActiveGroupIndex(), 2);
+}
+
 TEST_F(StoredFormTest, ARepositoryStylesStoredAssignedValuesReplaceTheFlagsItsValuesSet) {
     TdxNavBar* bar = MakeDesigned();
     TdxNavBarStyle* style = bar->OptionsStyle()->CustomStyleRepository()->Items(0)->Style();
     style->Font()->SetHeight(-20);
     style->SetAlphaBlending(100);
-    // Only the font counts; the back colour and alpha are written (the
-    // colour always, the alpha not, having no flag).
+    // Only the font counts. The back colour is written without its flag
+    // too; the alpha, having no flag, is not.
     style->SetAssignedValues(AssignedValueBit(savFont));
-    TdxNavBar* readBar = Read(Write());
+    const std::string bytes = Write();
+    EXPECT_GT(StoredNameCount(bytes, "Style.BackColor"), 0);
+    EXPECT_EQ(bytes.find("Style.AlphaBlending"), std::string::npos);
+    TdxNavBar* readBar = Read(bytes);
     ASSERT_NE(readBar, nullptr);
     TdxNavBarStyle* readStyle = readBar->OptionsStyle()->CustomStyleRepository()->Items(0)->Style();
     EXPECT_EQ(readStyle->AssignedValues(), AssignedValueBit(savFont));
@@ -246,16 +294,22 @@
     }
 }
 
-// The byte after the integer tag of the first (or, with second, the
-// second) property named "GroupIndex" in bytes (its name comes with its
-// length, 10, so "ActiveGroupIndex" does not count).
-std::size_t GroupIndexValue(const std::string& bytes, bool second) {
-    const std::string name = "\x0aGroupIndex";
-    std::size_t at = bytes.find(name);
-    if (second) at = bytes.find(name, at + 1);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes[at + name.size()], static_cast<char>(vaInt8));
-    return at + name.size() + 1;
+// Changes the "GroupIndex" of the group control named control in bytes from
+// from to to. An object's name comes before its properties, so the first
+// "GroupIndex" after the name is the control's; its value is one byte after
+// the integer tag. Bytes that are not so are a fatal failure and stay as
+// they are.
+void ChangeGroupIndex(std::string& bytes, const std::string& control, int from, int to) {
+    const std::size_t object = bytes.find(StoredName(control));
+    ASSERT_NE(object, std::string::npos) << control;
+    const std::string name = StoredName("GroupIndex");
+    const std::size_t at = bytes.find(name, object);
+    ASSERT_NE(at, std::string::npos) << control;
+    const std::size_t tag = at + name.size();
+    ASSERT_LT(tag + 1, bytes.size()) << control;
+    ASSERT_EQ(bytes[tag], static_cast<char>(vaInt8)) << control;
+    ASSERT_EQ(bytes[tag + 1], static_cast<char>(from)) << control;
+    bytes[tag + 1] = static_cast<char>(to);
 }
 
 TEST_F(StoredFormTest, AGroupControlNamingAWrongGroupFailsTheRead) {
@@ -266,11 +320,15 @@
     };
     const std::vector<TCase> cases{
         {"as written", nullptr, L"(nothing raised)"},
-        {"group index 5", [](std::string& b) { b[GroupIndexValue(b, false)] = 5; },
+        {"group index 5", [](std::string& b) { ChangeGroupIndex(b, "FilesControl", 0, 5); },
          L"Invalid the TdxNavBarGroupControl parent or group."},
-        {"group index -1", [](std::string& b) { b[GroupIndexValue(b, false)] = static_cast<char>(-1); },
+        {"group index 2, one past the last", [](std::string& b) { ChangeGroupIndex(b, "FilesControl", 0, 2); },
          L"Invalid the TdxNavBarGroupControl parent or group."},
-        {"a group that has another control", [](std::string& b) { b[GroupIndexValue(b, true)] = 0; },
+        {"group index -1", [](std::string& b) { ChangeGroupIndex(b, "FilesControl", 0, -1); },
+         L"Invalid the TdxNavBarGroupControl parent or group."},
+        {"a group that has another control", [](std::string& b) { ChangeGroupIndex(b, "ViewControl", 1, 0); },
+         L"Invalid the TdxNavBarGroupControl parent or group."},
+        {"a group whose own control comes later", [](std::string& b) { ChangeGroupIndex(b, "FilesControl", 0, 1); },
          L"Invalid the TdxNavBarGroupControl parent or group."},
     };
     for (const TCase& c : cases) {
@@ -280,6 +338,7 @@
         TdxNavBar* bar = MakeDesigned();
         bar->Groups()->Items(1)->Free();  // two groups: Files and View
         const std::string bytes = Write(c.Change);
+        ASSERT_FALSE(HasFatalFailure());  // the change found its place
         EXPECT_EQ(testsupport::MessageOf<EdxException>([&] { Read(bytes); }), c.Message);
     }
 }
@@ -315,16 +374,20 @@
 TEST_F(StoredFormTest, ALinkWhoseItemDidNotComeWithTheFormIsDropped) {
     MakeDesigned();
     // Edit's third link names Tool4; the first "Tool4" in the stream (its
-    // length before it) is that reference, the item itself comes later.
-    TdxNavBar* bar = Read(Write([](std::string& b) {
-        const std::size_t at = b.find("\x05Tool4");
-        ASSERT_NE(at, std::string::npos);
-        ASSERT_LT(at, b.find("\x0dTdxNavBarItem"));
-        b.replace(at + 1, 5, "Nope4");
-    }));
+    // length before it) is that reference when it stands before the first
+    // item, the item itself comes later.
+    std::string bytes = Write();
+    const std::size_t reference = bytes.find(StoredName("Tool4"));
+    const std::size_t firstItem = bytes.find(StoredName("TdxNavBarItem"));
+    ASSERT_NE(reference, std::string::npos);
+    ASSERT_NE(firstItem, std::string::npos);
+    ASSERT_LT(reference, firstItem);
+    bytes.replace(reference + 1, 5, "Nope4");
+    TdxNavBar* bar = Read(bytes);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(LinkNames(Group(bar, 1)), (std::vector<std::wstring>{L"Tool0", L"Tool2"}));
-    EXPECT_EQ(bar->Items()->Count(), 10);
+    ASSERT_EQ(bar->Items()->Count(), 10);
+    EXPECT_EQ(bar->Items()->Items(4)->Name(), L"Tool4");  // only the reference was changed
 }
 
 TEST_F(StoredFormTest, ChildOrderPutsEachKindAtItsPlace) {
